The status packages are built through one helper that takes event, flags, value and value2 by position. The arguments are plain integers, so a detected level passed in the place of the flags still compiles, and listeners would get a wrong package. A call that sets only value2 has to spell out zeros for the fields before it. Please rework how the packages are built, so that each report states just the fields it uses, and so that a number cannot be mistaken for an event or a flag. The packages, their contents and their order must stay exactly as they are.

The helper package() takes event and flags as std::uint32_t, followed by value and value2 as int with default zeros. Each call in statusPackages has to place its numbers by position, and the compiler has little to check, because an int converts implicitly to std::uint32_t and an unscoped enumerator converts to either type. The field that a number lands in depends only on counting arguments.

The calls show the cost. An active output is built with package(std::uint32_t{kOutput1} << i, 0, 0, 1), where the reader has to know the signature to see that the 1 is value2. The sound calls pass a 0 for the flags only to reach value. If somebody forgot that 0 and wrote package(kSoundDetected, camera.sound.value), a sound of 55 would give flags 55 and value 0, and the code would still be valid C++. None of the present calls makes this mistake, so this is a weakness of the construction and not a wrong result today.

The reports fall into a few shapes. The speaker and microphone reports and the inputs carry only an event. Recording and PIR carry an event and a flag. Motion and both sound reports carry an event and a number in value. Outputs are alone in using value2, as the comment above package() already says. I therefore want one small function for each shape, named after what it fills: eventPackage, flagPackage, valuePackage and outputPackage.

The names alone would not stop a swapped argument, so the parameters also have to become the enum types. C++ has no implicit conversion from an integer to an enum, even an unscoped one. With flagPackage taking an Event and a Flag, neither a detection value nor a swapped pair of arguments compiles. The assignment to the std::uint32_t fields needs no cast, because the conversion in that direction stays implicit. I leave the enums unscoped for this reason: enum class would add a cast at every assignment and gain nothing more for these parameters.

Designated initializers at each call would be another way to name the fields. They would cure the positional zeros, but event and flags would again be plain std::uint32_t members, so a flag in the event field would still be accepted. They would also repeat the field names at every call, whereas the shape functions state them once. A builder class that collects the packages seems too much for a function that only appends to a vector.

The stricter types need two adjustments. The first concerns recordingFlags, which returns std::uint32_t and so could not feed a Flag parameter. It always returns a single enumerator, so it becomes recordingFlag with the return type Flag. The expression camera.recording ? kRuns : kStopped already has that type, so its body needs no change. The comment above it says that recording is reported as stopped unless the storage is ok, which is wrong: a full storage returns kStorageFull. The comment inside the function describes the precedence correctly, so I replace only the misleading one.

The second adjustment concerns the input and output events, which are computed by a shift, and a shift yields an integer. I put the shift and the cast back to Event into lineEvent, which takes the event of the first line and the line index. The cast is well defined because the enum has a fixed underlying type, so a bit without an enumerator of its own is still a valid Event value. This is the one place where an integer becomes an event. Since the new function takes a std::size_t, I also include <cstddef> directly.

The choice between the two sound reports moves into soundPackage. Both of its paths return a package, so there is still exactly one for each call. With that, the vector can start with the recording and sound packages in its initializer, which shows at a glance that these two are unconditional. The conditional reports follow in their present order: motion, PIR, then input and output for each line, then speaker and microphone.

Take a camera that is not recording, has an ok storage, notices nothing, has soundLevel 30 and has only the output with index 2 on. Today the first package has event kRecording and flags 0x4, the second has event 0x800000 and value 30, and the third has event kOutput1 shifted left by 2 and value2 1. The new functions give the same three packages in the same order, with all other fields zero, because eventPackage value-initializes the struct and the other functions build on it. If the camera is recording instead, the flags of the first package are 0 in both versions, since kRuns is 0.

The signature of statusPackages stays as it is. The simulator passes each returned package to the sender in turn, so the order of the vector is also the order of sending, and this is why I treat it as part of the result. The removed helper and the renamed function are internal to this file, so no other file can depend on them.

A test should pin down the complete fields and not only the events: that a noticed sound has its number in value and zero in flags, that an active output has value2 1 with value and flags zero, and that the PIR report carries its flag. One case with every condition active at once would fix the order, and one with none active would fix the two packages that are always present. The type checks themselves need no runtime test, because a wrong call no longer compiles.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstddef>
 
 #include "platform/little_endian.h"
 
@@ -23,6 +25,11 @@
   kSoundLevel = 0x800000,
 };
 
+// The event of a line, given that of the first one. The underlying type is fixed, so any bit is valid.
+Event lineEvent(Event first, std::size_t line) {
+  return static_cast<Event>(std::uint32_t{first} << line);
+}
+
 enum Flag : std::uint32_t {
   kRuns = 0,
   kPirDetected = 0x1,
@@ -31,8 +38,8 @@
   kStorageFailed = 0x20,
 };
 
-// Reports recording as stopped unless the storage is ok.
-std::uint32_t recordingFlags(const CameraState& camera) {
+// The flag that the recording package carries.
+Flag recordingFlag(const CameraState& camera) {
   // A full or failed storage is reported instead of the recording state and takes precedence over
   // it.
   if (camera.storage == Storage::kFull) return kStorageFull;
@@ -40,33 +47,51 @@
   return camera.recording ? kRuns : kStopped;
 }
 
-// Fields not given stay zero. Only output packages set value2.
-StatusPackage package(std::uint32_t event, std::uint32_t flags, int value = 0, int value2 = 0) {
+// One function for each set of fields that a report uses. The other fields stay zero.
+StatusPackage eventPackage(Event event) {
   StatusPackage result{};
   result.event = event;
-  result.flags = flags;
+  return result;
+}
+
+StatusPackage flagPackage(Event event, Flag flag) {
+  StatusPackage result = eventPackage(event);
+  result.flags = flag;
+  return result;
+}
+
+StatusPackage valuePackage(Event event, int value) {
+  StatusPackage result = eventPackage(event);
   result.value = value;
-  result.value2 = value2;
   return result;
+}
+
+// For an output that is on. Only output packages set value2.
+StatusPackage outputPackage(std::size_t line) {
+  StatusPackage result = eventPackage(lineEvent(kOutput1, line));
+  result.value2 = 1;
+  return result;
+}
+
+// A noticed sound is sent as detected with its value, otherwise the current level is sent, so there
+// is exactly one sound package.
+StatusPackage soundPackage(const CameraState& camera) {
+  if (camera.isNoticed(camera.sound)) return valuePackage(kSoundDetected, camera.sound.value);
+  return valuePackage(kSoundLevel, camera.soundLevel);
 }
 
 }  // namespace
 
 std::vector<StatusPackage> statusPackages(const CameraState& camera) {
-  std::vector<StatusPackage> all{package(kRecording, recordingFlags(camera))};
-  const bool loud = camera.isNoticed(camera.sound);
-  // A noticed sound is sent as detected with its value, otherwise the current level is sent, so
-  // there is exactly one sound package.
-  all.push_back(loud ? package(kSoundDetected, 0, camera.sound.value)
-                     : package(kSoundLevel, 0, camera.soundLevel));
-  if (camera.isNoticed(camera.motion)) all.push_back(package(kMotion, 0, camera.motion.value));
-  if (camera.isNoticed(camera.pir)) all.push_back(package(kPir, kPirDetected));
+  std::vector<StatusPackage> all{flagPackage(kRecording, recordingFlag(camera)), soundPackage(camera)};
+  if (camera.isNoticed(camera.motion)) all.push_back(valuePackage(kMotion, camera.motion.value));
+  if (camera.isNoticed(camera.pir)) all.push_back(flagPackage(kPir, kPirDetected));
   for (std::size_t i = 0; i < CameraState::kLines; ++i) {
-    if (camera.inputs[i]) all.push_back(package(std::uint32_t{kInput1} << i, 0));
-    if (camera.outputs[i]) all.push_back(package(std::uint32_t{kOutput1} << i, 0, 0, 1));
+    if (camera.inputs[i]) all.push_back(eventPackage(lineEvent(kInput1, i)));
+    if (camera.outputs[i]) all.push_back(outputPackage(i));
   }
-  if (camera.speakerOccupied) all.push_back(package(kSpeakerOccupied, 0));
-  if (camera.micMuted) all.push_back(package(kMicMuted, 0));
+  if (camera.speakerOccupied) all.push_back(eventPackage(kSpeakerOccupied));
+  if (camera.micMuted) all.push_back(eventPackage(kMicMuted));
   return all;
 }
 
